PacketString allocates a new block even when the bytes it is asked to own are ones it already owns. Calling strIs with the same text, or assigning a shallow string whose viewed bytes equal the target's owned ones, makes a second block and ends sharing with earlier copies. Copying a shallow string also duplicates the view when the source's hidden owned bytes are identical. In these cases the existing block should be kept or shared, so repeated contents cost a comparison instead of an allocation and str() keeps its address. Values, ordering and ownership must stay as they are.

PacketString shares its owned bytes between copies through owned_, a counted pointer to an immutable block. That sharing is lost too easily. strIs makes a new Bytes for any non-empty argument, and the copy constructor makes one for any shallow source with a non-zero slen_. operator= goes through the copy constructor, so it does the same. None of the three looks at what is already owned.

This matters because packets often repeat. A caller that remembers the last contents it saw will probably view each packet with shallowDataIs and assign the view to a kept PacketString. If the same contents arrive again, the kept string already owns exactly those bytes, yet it releases its block and takes a fresh one. If the old block was shared with an entry of DedupedPacketContents, the process then holds the same bytes twice.

Take a string last that owns "abcd", and a view of four bytes that also read "abcd". Today last = view builds a temporary copy, which allocates a block for the four bytes, and then moves that block into last. The value is right, but last.str() now lives at another address, and other copies keep the old block. With the new check the lengths are 4 and 4 and memcmp returns 0, so owned_ is left alone and only sdata_, slen_ and shallow_ are reset. The text is "abcd" either way, but the second form allocates nothing.

The opposite example is a string that owns "xyz" and is then pointed at the four bytes "abcd". Copying it compares a length of 3 with a length of 4, so the bytes are not even read, and the copy gets a new block holding "abcd", exactly as now. A mismatch of equal length costs one memcmp that stops mattering as soon as a byte differs, which is small beside the allocation that follows it anyway.

The comparison belongs in one helper, sameBytes, because operator== needs the same rule: equal lengths, then zero length, then the bytes. Zero length has to be settled before memcmp, since an empty view may carry a null pointer. I also let equal start addresses settle the question, because strings that share a block are now more common and reading their bytes to compare them with themselves is wasted work. That test comes after the length test, so a view of only the first part of a block is not mistaken for the whole block. A second small helper, holds, applies this to an owned Kel::String.

Both helpers can be local to this source file. str() returns the owned text even while the string is shallow, and it returns noBytes when owned_ is null, so I can ask what is owned without naming the private Bytes type outside the class and without a new member in the header. An alternative is to look up every assigned value in a global table of blocks. That would share more, but it needs a lifetime policy for the table, and DedupedPacketContents already does that job where it is wanted.

Empty strings need care, because an empty owned string is represented by a null owned_. An empty view compared with noBytes is equal, so the null pointer stays. An empty view compared with a non-empty hidden block has a different length, so the existing conditional sets owned_ to nullptr. The same holds for strIs with an empty argument, so no empty block is ever created by these paths.

Assignment has two aliasing cases. A shallow string may be assigned to itself, so the view must be read before sdata_ and slen_ are cleared; the resets stay at the end of operator=. A view may also point into the target's own block, for example at its first two bytes. There the lengths differ, and PacketString(o) finishes its copy before the old block is released by the assignment. An owned source simply hands over its block, as it does today through the temporary copy.

Reuse is safe because a block never changes once it is made. The viewed memory may change or disappear right after the call, and the string is unaffected, since it refers to the block and not to the view. The comment in packetContentsIs needs a small correction, though: the caller's bytes are now copied at most once, because a key whose owned block already holds them is shared instead. The comment on shallowDataIs should also say that hidden bytes can be taken up again.

A test should pin the address of str().data() across strIs with the same text, across assignment from an equal view, and across a view followed by strIs with the original text. It should also check that copying a shallow string whose hidden bytes match shares their address, while a copy of a differing view owns the viewed bytes and survives a change to the caller's buffer. Self-assignment of a shallow string and assignment of an empty view to a non-empty string complete the set.

@@ -3,6 +3,10 @@
  * keeps one PacketContents per distinct byte string. data() and size() choose between the two
  * forms, and hashing and comparison go through them, so equal bytes match whichever form holds
  * them. The deduplicating lookup relies on this when it is given a shallow key.
+ *
+ * An owned block that already holds the bytes to be owned is kept: strIs, assignment and copying
+ * compare before they allocate, so taking the same bytes again costs one comparison, and the
+ * strings that share a block go on sharing it.
  */
 #include <Orvan/PacketString.h>
 
@@ -17,6 +21,19 @@
 namespace {
 Kel::String const noBytes;
 
+// Whether the an bytes at a equal the bn bytes at b. Length zero is settled before memcmp, since
+// an empty view may have a null pointer. So is a common start: strings that share a block are
+// equal without a look at their bytes.
+bool sameBytes(void const* a, size_t an, void const* b, size_t bn) noexcept {
+  return an == bn && (an == 0 || a == b || std::memcmp(a, b, an) == 0);
+}
+
+// Whether owned is already exactly the l bytes at s, so that they need no new block. No owned
+// bytes (noBytes) hold the empty string.
+bool holds(Kel::String const& owned, void const* s, size_t l) noexcept {
+  return sameBytes(owned.data(), owned.size(), s, l);
+}
+
 Kel::TypeInfo const packetContentsType("Orvan::PacketContents", &Kel::Entity::typeInfo(),
                                        {{"contents", PacketContents::contentsId}});
 Kel::TypeInfo const dedupedPacketContentsType("Orvan::DedupedPacketContents", &Kel::Entity::typeInfo(),
@@ -27,14 +44,24 @@
 
 PacketString::PacketString(PacketString const& o) : owned_(o.owned_) {
   // A copy is never shallow: viewed bytes are duplicated, so the copy does not depend on the
-  // lifetime of the source's memory.
-  if (o.shallow_) owned_ = o.slen_ ? new Bytes(Kel::String(reinterpret_cast<char const*>(o.sdata_), o.slen_)) : nullptr;
+  // lifetime of the source's memory. When the source's hidden owned block holds the same bytes,
+  // the copy shares that block instead.
+  if (o.shallow_ && !holds(o.str(), o.sdata_, o.slen_)) {
+    char const* viewed = reinterpret_cast<char const*>(o.sdata_);
+    owned_ = o.slen_ ? new Bytes(Kel::String(viewed, o.slen_)) : nullptr;
+  }
 }
 
-// Copied first, so that assigning a string to itself also leaves it owned.
+// An owned source shares its block. The bytes of a shallow source are copied only when this
+// string does not own the same bytes already.
 PacketString& PacketString::operator=(PacketString const& o) {
-  PacketString copy(o);
-  owned_ = std::move(copy.owned_);
+  if (!o.shallow_) {
+    owned_ = o.owned_;
+  } else if (!holds(str(), o.sdata_, o.slen_)) {
+    // The copy is complete before the old block is released: the view may point into it.
+    owned_ = PacketString(o).owned_;
+  }
+  // The view is cleared last, so that assigning a string to itself also leaves it owned.
   sdata_ = nullptr;
   slen_ = 0;
   shallow_ = false;
@@ -46,14 +73,17 @@
 Kel::String const& PacketString::str() const noexcept { return owned_ ? owned_->str() : noBytes; }
 
 void PacketString::strIs(Kel::String const& s) {
-  owned_ = s.empty() ? nullptr : new Bytes(s);
+  // str() gives the owned bytes even while the string is shallow, so a string that was pointed
+  // elsewhere in between also returns to its block.
+  if (!holds(str(), s.data(), s.size())) owned_ = s.empty() ? nullptr : new Bytes(s);
   sdata_ = nullptr;
   slen_ = 0;
   shallow_ = false;
 }
 
 // Nothing is copied, so the memory at s must outlive the view. Owned bytes stay in place, hidden
-// until strIs replaces them.
+// until strIs or an assignment replaces them, or takes them up again because the new bytes are
+// the same.
 void PacketString::shallowDataIs(U8 const* s, U32 l) {
   KEL_ASSERT(s != 0 || l == 0);
   sdata_ = s;
@@ -74,9 +104,7 @@
 }
 
 bool operator==(PacketString const& a, PacketString const& b) noexcept {
-  U32 n = a.size();
-  // Length zero is settled before memcmp, since an empty view may have a null pointer.
-  return n == b.size() && (n == 0 || std::memcmp(a.data(), b.data(), n) == 0);
+  return sameBytes(a.data(), a.size(), b.data(), b.size());
 }
 
 bool operator<(PacketString const& a, PacketString const& b) noexcept {
@@ -100,7 +128,8 @@
 
 Kel::Ptr<PacketContents> DedupedPacketContents::packetContentsIs(PacketString const& s) {
   // A new entry is keyed by its own owned contents, whose bytes the key then shares: the
-  // caller's bytes are copied once, and no key points into the caller's memory.
+  // caller's bytes are copied at most once (not at all when s has an owned block that holds
+  // them), and no key points into the caller's memory.
   Kel::Ptr<PacketContents> made;
   if (!packetContents_.find(s)) made = new PacketContents(s);
   // When the find succeeded, made is null and s itself serves as the key.
